The agenda item dialog limits its text to 995 characters, but the user is never told. When typing or pasting goes past the limit, the end of the text disappears without a word, and the item may then be saved with its last sentence missing.

Show beneath the text how many characters are still free, from the moment the dialog opens and after each change. When the limit cuts something off, say there how many characters were lost from the end. If the dialog opens on a text that is already too long, show by how many characters it exceeds the limit. The limit itself and the way of saving stay as they are.

The dialog enforces its limit in the textChanged lambda of edTexto. When toPlainText() gives more than 995 characters, the lambda calls setPlainText with the first 995 and moves the cursor to the end. Nothing else happens: no label, no message and no sign that anything was dropped. The label "Descripción" above the field does not mention a limit either.

This matters most for a paste. If the user pastes 1000 characters into an empty field, the present code keeps 995 and discards 5. The field looks full of the right text, and the missing end is easy to overlook in a long paragraph. Typing at the limit is confusing in a different way. With the cursor in the middle of a text of 995 characters, one more letter goes in, the last character of the text vanishes, and the cursor jumps to the end. The user sees the jump but gets no explanation for it.

I want a line under the field that always shows the room left and switches to a warning when something was cut. A modal message through MostrarMensaje would be the other obvious way, since the dialog already uses it for refusals. It would be wrong here, though, because the lambda runs on every change, so a user who keeps typing at the limit would have to dismiss a message box per keystroke. A passive line gives the same information without interrupting, and it also warns before the limit is reached.

Refusing the over-long text in Aceptar instead of cutting it is another option. That would change what the dialog accepts and stores, and the need here is only to make the existing behaviour visible. So the cut stays exactly where it is, with the same 995 and the same cursor move, and only the feedback is new.

The label can be a local variable of the constructor, parented to the dialog and captured by the lambda. Nothing outside the constructor needs it, so the class declaration does not have to grow a member. I give it the object name lbLibres, in the same way that edTexto has one, so a test can reach it with findChild. The number 995 would now be needed both by the cut and by the counter, so it becomes one constant, kMaxTexto. Otherwise the two could drift apart and the line would promise room that the cut does not grant.

The order inside the lambda needs care, because setPlainText fires textChanged again. The nested call sees exactly 995 characters, takes the branch for a text within the limit and writes "Quedan 0 caracteres". If the outer call wrote its warning before setPlainText, the nested call would overwrite it at once. The warning therefore has to be written last, after setPlainText and moveCursor. It then stays until the next change of the text, which is the right lifetime: once the user deletes a character, the line goes back to the room left.

Some values show the difference. With the 18 characters of "Ruegos y preguntas", the present dialog shows only the text, and the new one adds "Quedan 977 caracteres". With a paste of 1000 characters into an empty field, both keep the first 995, but the new line reads "Se quitan del final 5 caracteres" in bold. If the user then deletes one character, 994 remain and the line reads "Queda 1 carácter" in normal weight. The singular deserves its own form, because a user working near the limit meets it often.

There is also the text that the dialog opens with. It is set before textChanged is connected, so the cut does not apply to it, and a stored or passed text of 1000 characters appears whole today. I keep that, because shortening a stored item merely by opening it would be worse. It has two consequences for the counter. The constructor has to fill the line once itself, as no signal does it, and the negative case needs a wording, so 1000 characters give "Sobran 5 caracteres" in bold. The first change that leaves such a text over the limit cuts it as before, and the line then reports the loss.

The count uses QString::size(), the same measure that the cut uses. A character outside the basic plane, such as an emoji, therefore counts as two in both places. That is slightly surprising to a user but consistent, and a counter with another measure would disagree with the moment of the cut.

The callers in the meetings window use only the boolean result of AbrirPuntoOrdenDia and EditarPuntoOrdenDia, so they notice nothing. A label takes no keyboard focus, so the tab order between the field and the buttons is unaffected. The line goes directly below the field without stretch, so edTexto still takes the extra height when the dialog is enlarged.

A test should build the dialog for a new item and read lbLibres at several points: 995 free with an empty text, 0 free at exactly 995 characters, and the cut warning with 5 after setting 1000. It should check that the field holds the first 995 in that last case, and that a later deletion replaces the warning. One more case should pass a text of 1000 characters to the constructor and expect it whole, with the excess shown. The warning after the cut is the most valuable of these checks, because it fails if someone later reorders the calls in the lambda.

@@ -1,7 +1,9 @@
 /*
  * A dialog that writes the text of one agenda item of a meeting. With punto > 0 the stored item is
  * read and its NOMBRE shown; otherwise the caller's text is shown. Typing is capped at 995
- * characters. Aceptar checks the text, then inserts or edits it. On failure it tells a deleted
+ * characters; a line under the text tells how many are left, how many the cap has just cut off, or
+ * by how many the text shown on opening is too long.
+ * Aceptar checks the text, then inserts or edits it. On failure it tells a deleted
  * item or meeting (message, then reject) apart from other errors, which leave the dialog open. The
  * two free functions run it modally and report whether it was accepted.
  */
@@ -17,6 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters that can be typed in an item's text.
+constexpr int kMaxTexto = 995;
+
+// "Queda 1 carácter", "Quedan 12 caracteres": the verb is given in both numbers.
+QString Cuenta(const QString& singular, const QString& plural, int n) {
+    if (n == 1) return singular + QString::fromUtf8(" 1 carácter");
+    return plural + QString(" %1 caracteres").arg(n);
+}
+
+// Writes the line under the text, in bold when it is a warning.
+void PonerContador(QLabel* lb, const QString& linea, bool aviso) {
+    QFont f = lb->font();
+    f.setBold(aviso);
+    lb->setFont(f);
+    lb->setText(linea);
+}
+
+// The room left after `usados` characters, or the excess of a text that was already too long.
+void MostrarLibres(QLabel* lb, int usados) {
+    const int libres = kMaxTexto - usados;
+    if (libres < 0)
+        PonerContador(lb, Cuenta("Sobra", "Sobran", -libres), true);
+    else
+        PonerContador(lb, Cuenta("Queda", "Quedan", libres), libres == 0);
+}
+
+}  // namespace
+
 Tfrmpuntosdeldia::Tfrmpuntosdeldia(int comunidad, int asamblea, int punto, const QString& texto, QWidget* parent)
     : QDialog(parent), comunidad_(comunidad), asamblea_(asamblea), punto_(punto) {
     setObjectName("frmpuntosdeldia");
@@ -25,21 +57,29 @@
     l->addWidget(new QLabel(QString::fromUtf8("Descripción"), this));
     edTexto = new QPlainTextEdit(this);
     edTexto->setObjectName("edTexto");
+    auto* lbLibres = new QLabel(this);
+    lbLibres->setObjectName("lbLibres");
     // leido_ is read only for an existing item. For a new one it stays empty, so tiene("NOMBRE")
     // is false and the caller's text is used.
     if (punto_ > 0) leido_ = ReglasListadoAsambleas::LeerPunto(comunidad_, asamblea_, punto_);
     edTexto->setPlainText(leido_.tiene("NOMBRE") ? leido_.valor("NOMBRE").toString() : texto);
-    // At most 995 characters.
-    connect(edTexto, &QPlainTextEdit::textChanged, this, [this] {
+    // At most kMaxTexto characters; each change updates the line under the text.
+    connect(edTexto, &QPlainTextEdit::textChanged, this, [this, lbLibres] {
         const QString t = edTexto->toPlainText();
+        const int sobran = int(t.size()) - kMaxTexto;
+        if (sobran <= 0) {
+            MostrarLibres(lbLibres, int(t.size()));
+            return;
+        }
         // setPlainText fires textChanged again, but the text is then exactly 995 characters, so it
         // stops there. Pasting 1000 characters keeps the first 995 and puts the cursor at the end.
-        if (t.size() > 995) {
-            edTexto->setPlainText(t.left(995));
-            edTexto->moveCursor(QTextCursor::End);
-        }
+        edTexto->setPlainText(t.left(kMaxTexto));
+        edTexto->moveCursor(QTextCursor::End);
+        // Last, because that second textChanged has just written that no room is left.
+        PonerContador(lbLibres, Cuenta("Se quita del final", "Se quitan del final", sobran), true);
     });
     l->addWidget(edTexto, 1);
+    l->addWidget(lbLibres);
     auto* b = new QHBoxLayout;
     btnAceptar = new QPushButton("Aceptar", this);
     btnAceptar->setObjectName("btnAceptar");
@@ -51,6 +91,8 @@
     l->addLayout(b);
     connect(btnAceptar, &QPushButton::clicked, this, &Tfrmpuntosdeldia::Aceptar);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // The first text was set before textChanged was connected: it is shown whole, and counted here.
+    MostrarLibres(lbLibres, int(edTexto->toPlainText().size()));
     edTexto->setFocus();
 }
 
